The comment at the top of the folder sync test says that the stand-in `fsync` shows which files and folders were forced to disk, but it only remembers folders. If `File::flush` stopped reaching the disk, or a safe write forced the folder before the file's bytes, this test could not tell. We want the test to see regular files as well, in the order they were forced, and to pin down that a flushed file comes before its folder. The batched rename and the sync of a missing folder should be shown to force neither files nor folders.

The stand-in `fsync` calls `fstat` on the descriptor and records the path only when `S_ISDIR` is true. For anything else it goes straight to the system call and leaves no trace. The comment at the top promises files and folders, so the test observes less than it claims.

That gap matters because the order of the two kinds of sync is what makes a safe write safe. The new bytes have to be on disk before the rename, and the rename has to be followed by a sync of the folder. If the folder is forced first, a power cut can leave the name pointing at content that never arrived. `File::flush` is documented to force what was written with `fsync` on Linux, so the hook is already in the right place to observe it.

Take a file `save.new` that is written, flushed, closed and then renamed over `save` with `replace_file`. With the present hook, the flush reaches `fsync` with a regular file, the condition fails, and the list afterwards holds just the folder. If `flush` did nothing at all, the list would look exactly the same. With the hook recording both kinds, the list holds the path of `save.new` followed by the folder, and a flush that forces nothing leaves the first entry out.

I considered a second vector for files beside `synced_folders`. It would be a smaller change, but two separate lists lose the order between a file and its folder, which is the property worth checking. One list with a small record per call keeps that order. Each record holds the path and whether it was a folder, because a path string alone does not say which kind it is.

The checks that compare folder lists should keep their meaning, so `take_synced_folders` stays and still returns the folder paths in call order. It now filters the shared list through `take_synced`, and taking empties the whole list, files included. That is a deliberate detail: if a folder take left file entries behind, they would turn up in a later take and confuse it. A comment on the function says so. Both functions return plain strings, so a failing comparison still prints readable paths.

In the hook, the condition widens to regular files and folders rather than to every descriptor. A pipe or a socket has no useful path under `/proc/self/fd`, and the test makes no claim about them. The path is read at the moment of the call, which matters here: `save.new` is recorded under the name it has while it is being flushed, even though it is called `save` by the time the list is compared. The call still goes on to the kernel in every case, so the library gets the real result.

Two existing cases become stricter at almost no cost. A rename with `SyncFolder::No` is now expected to force neither files nor folders, where today only the folder list is checked. Syncing the missing folder `gone` already has to answer `NotFound`, and I also want it to record nothing, since there is no folder to force. I leave the other rename checks on folders alone, because their subject is which folders a rename touches.

The new case uses the primitives directly: it creates the file with `CreateNew`, writes, flushes, closes and replaces. I clear the list just before the flush, so the expectation says nothing about whether opening or writing forces anything. What remains is the assumption that `close` does not sync by itself and that `replace_file` forces folders only. The documented contract of the rename speaks of folders alone, and `close` has no sync described for it, so an exact two-entry list is probably the right expectation. The case also reads `save` back and expects `new`, so the order is checked on a replacement that really happened.

This case does not exercise the program's own safe write; it pins down that the primitives beneath it reach the disk in the order they are called. The only include I need is `<utility>`, for `std::move` and for `std::exchange`, which the present code already calls without naming that header. The top comment should also mention that the bytes are forced before the rename, so that the description matches what the test now covers.

@@ -1,5 +1,6 @@
 // Renames reach the disk with their folders: each rename is followed by a sync of the folders it changed,
-// unless the caller batches them and syncs each folder once. The test build answers fsync itself, to
+// unless the caller batches them and syncs each folder once. A safe write forces the bytes of the new
+// file before the rename that gives it its name. The test build answers fsync itself, to
 // see which files and folders were forced to disk, and passes every call on to the kernel.
 #ifndef _WIN32
 #include "os/files.hpp"
@@ -14,17 +15,34 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex synced_lock;
-std::vector<std::string> synced_folders;
+struct Synced {
+    std::string path;
+    bool is_folder;
+};
+std::vector<Synced> synced;
 
+// The files and folders forced to disk since the last take, in the order they were forced.
+std::vector<std::string> take_synced(bool folders_only = false)
+{
+    std::lock_guard lock(synced_lock);
+    std::vector<std::string> paths;
+    for (auto& entry : std::exchange(synced, {})) {
+        if (entry.is_folder || !folders_only)
+            paths.push_back(std::move(entry.path));
+    }
+    return paths;
+}
+
+// The folders alone; files forced since the last take are forgotten with them.
 std::vector<std::string> take_synced_folders()
 {
-    std::lock_guard lock(synced_lock);
-    return std::exchange(synced_folders, {});
+    return take_synced(true);
 }
 
 }
@@ -33,12 +51,12 @@
 extern "C" int fsync(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
         char target[PATH_MAX];
         auto link = "/proc/self/fd/" + std::to_string(fd);
         auto n = ::readlink(link.c_str(), target, sizeof target - 1);
         std::lock_guard lock(synced_lock);
-        synced_folders.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        synced.push_back({ std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), S_ISDIR(st.st_mode) });
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -63,12 +81,32 @@
 
     // A batch leaves the syncing to its end, once for each folder.
     ASSERT_TRUE(os::rename_no_replace(folder / "other" / "b", folder / "c", os::SyncFolder::No));
-    EXPECT_TRUE(take_synced_folders().empty());
+    EXPECT_TRUE(take_synced().empty());
     ASSERT_TRUE(os::sync_folder(folder));
     EXPECT_EQ(take_synced_folders(), std::vector<std::string> { folder.string() });
 
     auto missing = os::sync_folder(folder / "gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, os::ErrorKind::NotFound);
+    EXPECT_TRUE(take_synced().empty());
+}
+
+// A name must not lead to bytes that a power cut can lose, so they are forced before the folder is.
+TEST(FolderSync, ASafeWriteForcesTheFileBeforeItsFolder)
+{
+    TempDir dir;
+    auto const folder = std::filesystem::canonical(dir.path());
+    write_bytes(folder / "save", "old");
+
+    auto file = os::File::open(folder / "save.new", os::File::Mode::CreateNew);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("new"));
+    (void)take_synced();
+
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(os::replace_file(folder / "save.new", folder / "save"));
+    EXPECT_EQ(take_synced(), (std::vector<std::string> { (folder / "save.new").string(), folder.string() }));
+    EXPECT_EQ(testing_support::read_bytes(folder / "save"), "new");
 }
 #endif
